The fuzz target for AIWPK processes one reply per input and stops. A real quote run processes one reply after another, each for the stock where the previous reply left the position, and nothing checks that. Let one input carry up to four replies in a row on the same run state, and check the stocks, the message boxes and the position after each one, including that stocks filled earlier keep their names and quotes. Inputs whose flags ask for no further reply must keep their present meaning, and today's checks must all remain.

The target builds a run state with three stocks, sets the position from the low three bits of `flags`, adds the elements of one AIWPK reply and calls `VerarbeiteWIWPK` once. After that it compares the stocks, the box count and the position with what the reply should have done, and returns. Every input therefore starts from a fresh collection whose stocks all hold one quote of 01.01.2024.

A quote run does not work like that. The rule after a quote reply is that the run asks again until the position passes the last stock, so the handler is called repeatedly on one `RunState`. The position it finds is the one that its previous call recorded, and the collection already contains stocks that earlier replies renamed and filled. A fault that needs a second call, such as a later reply writing into the previous stock, cannot be found by a target that makes only one call.

I want the number of replies to come from the input. `flags` uses bits 0 to 2 for the position and bit 3 for the quote run, while bits 4 to 7 have no meaning today. Taking bits 4 and 5 as the number of further replies gives one to four replies. Four is enough to walk all three stocks from the first and then process one reply past the end. An input with those two bits clear reads exactly as before, whereas a saved input that has one of them set is now read as several replies.

The texts need a rule for where one reply ends. WKN, ISIN and name are already backslash-ended, so they can simply repeat. The quote list currently takes the rest of the input, and only the last reply can do that. A list that another reply follows is read with `ConsumeRandomLengthString`, limited to 256 characters, which leaves room for several entries. The last list stays unlimited, so a single long list remains as reachable as it is now.

The present expectations are written against constants: `stock_wkn(i)` for the WKN and `before` for the quotes. Both are wrong for a stock that an earlier reply has changed, so they cannot serve from the second reply on. I replace them with a small record per stock, `KnownStock`, which holds the three names and the quotes. It starts as the stock was added, and it changes only when the reply is one that the stock at the position should take.

I could instead take a snapshot of the real stocks before each reply and compare against that. It would find the same faults, but the expectation would then come from the program under test rather than from the input. With the record, `Expected(list)` remains the source of every quote after the first, and a failed check shows a state that the input alone determines.

The rule for a reply that names another stock stays as it is. Today it compares with `stock_wkn(i)` and "I", the names the stock was asked with, and now it compares with `expected.wkn` and `expected.isin`. These are the same values whenever the rule matters, because a found stock always moves the position on by one, so no stock is at the position for two replies of one input. The comparison has to happen before the record takes the new names, and the loop does it in that order.

Comparing the whole record also sharpens two cases. For stocks away from the position, and for a reply meant for another stock, the target checks the WKN and the quotes but not `ISIN` and `Name`. The comment at the top already promises that such a stock does not change, so I compare all three names everywhere. The handler probably assigns the three names together, in which case this asks nothing new of it.

Take flags 0x19, which means position 1, a quote run and one further reply. The first reply has W1, I, A and the list "02.01.2024*2,0"; the second has W2, I, B and "03.01.2024*3,0". Today bit 4 is ignored and the list is everything after the first name. It contains no "#", so it is one entry, and its price runs from "2,0" through the second reply's texts up to the next "*". That is no price, so stock 1 is expected to gain nothing and the target ends at position 2. With the new reading, stock 1 gains 02.01.2024 at 2,0, stock 2 becomes W2, I, B and gains 03.01.2024 at 3,0, and the position ends at 3. After the second reply, stock 1 is compared again.

Flags 0x13 show the end of the list: position 3, no quote run, one further reply. The first reply finds stock 3, shows no box and moves the position to 4. The second finds no stock, so one box is expected and the position stays at 4; with bit 3 set as well it would become 5. The box counter now runs over the whole input, so the check has to use the difference from its value before the reply. That is why the counter is passed by reference.

Two details of the repetition need care. `elements` stands for the most recent reply, so it must be cleared before the next reply's texts are added; otherwise the handler would read the first reply again. The collection itself must not be touched between replies, because the recorded position belongs to the collection's revision, and an `Add` or `Clear` there would send it back to the first stock. The loop does neither to `aktien`.

As for structure, the part from reading the position to the last check becomes `CheckReply`, called once per reply. I declare it beside the other helpers and define it after the entry point, so the checks stay where they are and keep their indentation. It works out `quote_run` from `operations`, which the setup fills and which only the component's run writes. The comment at the top has to describe the sequence of replies and the new input layout, since anyone who writes a seed by hand relies on it.

@@ -1,9 +1,11 @@
-// AIWPK on a run state with three stocks: the stock at the position takes the reply's names
-// and exactly the list's entries that are a calendar day with a price, in order, unless the
-// reply names another stock; no other stock changes.
+// AIWPK on a run state with three stocks, one to four replies in a row, each for the stock at
+// the position the reply before it left: that stock takes the reply's names and exactly the
+// list's entries that are a calendar day with a price, in order, unless the reply names another
+// stock; no other stock changes, nor does one that an earlier reply filled.
 //
-// Input: flags (position, quote run or not), then WKN, ISIN and name as backslash-ended texts,
-// then the quote list.
+// Input: flags (position, quote run or not, how many replies follow the first), then for each
+// reply WKN, ISIN and name as backslash-ended texts and the quote list, backslash-ended too
+// except in the last reply, where it is the rest of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,16 @@
 using Quotes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int32_t kStocks = 3;
+// The longest quote list of a reply that another one follows.
+constexpr std::size_t kInnerListLength = 256;
+
+// What a stock has to hold after the replies so far.
+struct KnownStock {
+  std::string wkn;
+  std::string isin;
+  std::string name;
+  Quotes quotes;
+};
 
 // Entries with a "*" give (date, price); the price ends at the next "*".
 Quotes Expected(std::string_view list) {
@@ -61,16 +73,18 @@
   return quotes;
 }
 
+// Takes the next reply from the input, processes it and checks the run state after it. `stocks`
+// is what the stocks held before the reply, and is brought up to date; `boxes` counts the
+// message boxes of the whole input.
+void CheckReply(services::RunState& state, FuzzedDataProvider& provider, bool last,
+                std::vector<KnownStock>& stocks, const int& boxes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
   FuzzedDataProvider provider(data + 1, size - 1);
-  const std::string wkn = provider.ConsumeRandomLengthString(64);
-  const std::string isin = provider.ConsumeRandomLengthString(64);
-  const std::string name = provider.ConsumeRandomLengthString(64);
-  const std::string list = provider.ConsumeRemainingBytesAsString();
 
   services::RunState state;
   int boxes = 0;
@@ -82,44 +96,63 @@
   state.operations = {0, quote_run ? 14 : 2, 6, 0, 0, 0, 0};
   state.step = 1;
   state.progress_total = 2 * kStocks;
+  std::vector<KnownStock> stocks;
   for (int32_t i = 1; i <= kStocks; ++i) {
-    state.aktien->Add("W" + std::to_string(i), "I", "N")->KursAdd("01.01.2024", "1,0");
+    KnownStock stock{"W" + std::to_string(i), "I", "N", {{"01.01.2024", "1,0"}}};
+    state.aktien->Add(stock.wkn, stock.isin, stock.name)->KursAdd("01.01.2024", "1,0");
+    stocks.push_back(std::move(stock));
   }
   const int32_t position = flags & 7;  // 0 reads as 1; 4 and up are past the end
   state.cursor.SetStockPosition(*state.aktien, position);
+  for (int32_t left = (flags >> 4) & 3; left >= 0; --left) {
+    CheckReply(state, provider, left == 0, stocks, boxes);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckReply(services::RunState& state, FuzzedDataProvider& provider, bool last,
+                std::vector<KnownStock>& stocks, const int& boxes) {
+  const std::string wkn = provider.ConsumeRandomLengthString(64);
+  const std::string isin = provider.ConsumeRandomLengthString(64);
+  const std::string name = provider.ConsumeRandomLengthString(64);
+  const std::string list = last ? provider.ConsumeRemainingBytesAsString()
+                                : provider.ConsumeRandomLengthString(kInnerListLength);
+  const bool quote_run = state.operations[1] == 14;
   const int32_t current = state.cursor.StockPosition(*state.aktien);
+  const int boxes_before = boxes;
 
   auto& e = *state.elements;
+  e.Clear();
   for (const std::string& text : {std::string("VEXMSG"), std::string("2"), std::string("AIWPK"),
                                   wkn, isin, name, list, std::string("MSGEND")}) {
     e.Add(text);
   }
   quotes::VerarbeiteWIWPK(state);
 
-  const Quotes before{{"01.01.2024", "1,0"}};
-  const auto stock_wkn = [](int32_t i) { return "W" + std::to_string(i); };
   for (int32_t i = 1; i <= kStocks; ++i) {
     const auto& stock = *state.aktien->Item(i);
-    if (i != current) {
-      FUZZ_CHECK(stock.WKN == stock_wkn(i));
-      FUZZ_CHECK(QuotesOf(stock) == before);
-      continue;
+    KnownStock& expected = stocks[static_cast<std::size_t>(i - 1)];
+    // Asked with WKN "W<i>" and ISIN "I", which it still has, as the position passes each stock
+    // once: a reply naming neither is another stock's.
+    const bool other = (!wkn.empty() || !isin.empty()) && wkn != expected.wkn &&
+                       isin != expected.isin;
+    if (i == current && !other) {
+      expected.wkn = wkn;
+      expected.isin = isin;
+      expected.name = name;
+      for (auto& quote : Expected(list)) expected.quotes.push_back(std::move(quote));
     }
-    // Asked with WKN "W<i>" and ISIN "I": a reply naming neither is another stock's.
-    const bool other = (!wkn.empty() || !isin.empty()) && wkn != stock_wkn(i) && isin != "I";
-    if (other) {
-      FUZZ_CHECK(stock.WKN == stock_wkn(i) && QuotesOf(stock) == before);
-      continue;
-    }
-    FUZZ_CHECK(stock.WKN == wkn && stock.ISIN == isin && stock.Name == name);
-    Quotes expected = before;
-    for (auto& quote : Expected(list)) expected.push_back(std::move(quote));
-    FUZZ_CHECK(QuotesOf(stock) == expected);
+    FUZZ_CHECK(stock.WKN == expected.wkn);
+    FUZZ_CHECK(stock.ISIN == expected.isin && stock.Name == expected.name);
+    FUZZ_CHECK(QuotesOf(stock) == expected.quotes);
   }
   FUZZ_CHECK(state.aktien->Count() == kStocks);
   const bool found = current <= kStocks;
-  FUZZ_CHECK(boxes == (found ? 0 : 1));
+  FUZZ_CHECK(boxes - boxes_before == (found ? 0 : 1));
   FUZZ_CHECK(state.cursor.StockPosition(*state.aktien) ==
              (found || quote_run ? current + 1 : current));
-  return 0;
 }
+
+}  // namespace
